Starting a calibration on a frequency list that differs from the current one damages the preamp mode that is not being measured. Its gains and temperatures stay in storage order while the list changes beneath them. They then stand at the wrong frequencies or even in the wrong attenuator row, and the next save writes them out.

Both modes should keep their measured meaning on the new list: interpolated inside the old range, the nearest end value outside it, and untouched when the list is the same. A load should likewise read its payload in full before it replaces any of the table's values.

The table keeps one frequency list, m_freqs, for both preamp modes, and a calibration measures only one mode at a time, the one stored in m_preamp. StartCalibration nevertheless replaces m_freqs for both of them. It then calls Resize(kRows, n) on all four matrices and does nothing about the values they already hold. For the measured mode this is tolerable, because SetCalibData overwrites its rows. For the other mode nobody writes anything, so whatever Resize leaves behind becomes its calibration.

What Resize leaves behind is known from BaseMatrix: when the capacity suffices, the old elements stay in flat order and are read with the new column count, and otherwise the matrix is created anew with zeros. That contract is reasonable for a general matrix, but here the column index means a frequency and the row index means the attenuator state. The cause is therefore that StartCalibration changes the meaning of the columns without moving the contents.

Take a loaded table at 1, 2 and 3 GHz whose preamp-on gains are 10, 12, 14 dB in row 0 and -10, -8, -6 dB in row 1. A calibration with preamp off now starts on 1 and 3 GHz. The flat block is 10, 12, 14, -10, -8, -6, and with two columns it reads as 10, 12 in row 0 and 14, -10 in row 1. The change the attenuator causes at 1 GHz goes from -20 dB to +4 dB, although preamp on was never touched. With the new code row 0 becomes 10, 14 and row 1 becomes -10, -6, so the change stays at -20 dB.

The damage is quieter when the number of frequencies stays the same. If the same table moves to 1.5, 2.5 and 3.5 GHz, row 0 still reads 10, 12, 14 under the present lines, now attached to frequencies where those gains were not measured. The new code gives 11 and 13 by interpolation, and 14 at 3.5 GHz, because the last calibrated value is held there. A longer list that exceeds the capacity goes wrong in a third way, since the other mode silently turns into zeros.

This is not an exotic sequence. The 10 dB table always starts its calibration with preamp off, so its preamp-on values can probably come only from a load, and every recalibration on a different list loses them. The 20 dB table passes the requested mode through, so it is exposed whenever its two halves use different lists. In both cases Serialize writes both modes and enables the table again, which means the damaged half is saved as if it were valid.

I considered zeroing the other mode whenever the list changes. It would be honest about the loss, but a zero gain passes for a measured 0 dB, and the 10 dB table would still lose its preamp-on data. Refusing a new list while the other mode holds values is no better, because callers may legitimately change the list today. Moving the values to the new frequencies is the only one of the three that keeps calls working and keeps the measurements.

For the interpolation I use BracketOf and LineAt from FreqBracket.h, which exist for tables of this kind. Outside the old range I deliberately do not follow the line as BracketOf would. A slope taken from two close points can run far away across a wide gap, and the loader rejects gains beyond kMaxGain_dB, so an extrapolated table could be saved and then refused. Holding the end value keeps carried gains and temperatures within what was measured. The consequence is that later look-ups beyond the old range rest on that held value.

SourceColumns expresses this as a pair of columns: equal columns mean that the value is copied, different ones mean that it lies on the line. A new frequency that coincides with an old one also gets equal columns, so the stored value is copied without any arithmetic. That matters for the double temperatures, and for a NaN neighbour that an engineering option may have let in, because a product with zero would still turn the result into NaN.

The usual sequence, one mode after the other on the same list, must not go through any of this. SameList compares the frequencies exactly, and if they match, the matrices are only sized to kRows rows as before. With the column count unchanged, rows 0 and 1 keep their places even when a load brought more rows. This path also preserves a list that is not in ascending order, for which a bracket search would have no sensible answer.

Carrying needs the old list and the new one at the same time, so the result cannot be built in the members. TableSet holds a list with its four matrices, and StartCalibration fills one completely before Install copies it in. A useful side effect is that an n too large to allocate normally fails while the set is being sized, so kAllocationFailed then leaves the previous list and values together. Install itself sizes the members before it copies, and it can still fail there, which I accept because MatReal32 offers no swap.

ParsePayload has the same weakness in a smaller form. It imports straight into m_freqs and then into one matrix after another, so an exception in between leaves new frequencies beside old gains. Now that a table can be carried forward from whatever the members hold, such a mixture would matter more than before. ReadSet therefore reads the counts and offsets, checks the blocks and imports them into a TableSet, and only then does Install replace the members.

The answers of a load stay as they are: fewer than kRows rows, fewer than two frequencies or a block outside the payload still give kInvalidFormat, and so does a DSPLException. Install runs before the gains are checked, so m_gains and m_freqs hold the imported values during the loop and afterwards, and SeenPAONValue is called with the same numbers. The loop takes its bounds from the installed tables, which have the payload's row and column counts.

A table that is not Complete, for instance after an earlier allocation failure, has nothing trustworthy to carry, so the new set is zeroed in that case. A freshly constructed table holds one frequency and zeros, and both ends of its range are that single point, so every new column gets zero, which is what a first calibration starts from today. The measured mode is carried as well. Its columns therefore hold sensible values until SetCalibData overwrites them, including any columns beyond a short count.

Tests should pin down the case with three frequencies reduced to two, with the exact values above for both rows and both modes. They should also cover an equal number of shifted frequencies, a longer list, and points below and above the old range. Another test should start the second mode on an identical list and require the first mode's gains and temperatures to be bit-identical. For the load, a payload with a bad block offset should give kInvalidFormat and leave the previous frequencies and tables readable, and one with an out-of-range gain should still leave the imported values in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the gains and temperatures of a two-state attenuator by frequency, for preamp off and on,
- * and moves them between calibration, binary payload and look-up. StartCalibration disables and
- * sizes the table, SetCalibData then fills one row at a time in the mode kept in m_preamp, and
+ * and moves them between calibration, binary payload and look-up. StartCalibration disables the
+ * table and moves the values of both modes to the new frequency list, SetCalibData then fills one
+ * row at a time in the mode kept in m_preamp, and
  * Serialize writes both modes and enables the table again. ParsePayload fills the same members
  * from a payload and enables the table when the gains pass the range check or an option admits
  * them. In every array pair index 0 is preamp off and index 1 preamp on.
@@ -22,6 +23,101 @@
 using VYX_API::GLOGGER;
 using namespace VYX_API::PayloadBytes;
 using namespace TableBlocks;
+
+namespace {
+
+// A frequency list with the gain and temperature tables that belong to it. A new list is completed
+// here with its values before Install puts it into a table, so the table's own list and values stay
+// together while the new ones are being built.
+struct TableSet {
+    DSPL::VecReal64 freqs;
+    DSPL::MatReal32 gains[2];  // [preamp]
+    DSPL::MatReal64 temps[2];
+
+    void Resize(int rows, int cols) {
+        freqs.Resize(cols);
+        for (int p = 0; p < 2; ++p) {
+            gains[p].Resize(rows, cols);
+            temps[p].Resize(rows, cols);
+        }
+    }
+};
+
+// Compared exactly: only a list that is repeated value by value lets the tables stay as they are.
+bool SameList(const DSPL::VecReal64& have, const double* freqs, int n) {
+    if (have.GetSize() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (have[i] != freqs[i]) return false;
+    return true;
+}
+
+// The columns of a table on freqs that give the value at f. Equal columns mean that the value is
+// copied: at a calibrated frequency, and outside the calibrated range, where the end value is held.
+// Following the slope out there could carry a gain beyond the limit that ParsePayload accepts.
+FreqBracket SourceColumns(const DSPL::VecReal64& freqs, double f) {
+    const int last = freqs.GetSize() - 1;
+    if (f <= freqs[0]) return {0, 0};
+    if (f >= freqs[last]) return {last, last};
+    const FreqBracket b = BracketOf(freqs, f);
+    return freqs[b.lo] == f ? FreqBracket{b.lo, b.lo} : b;
+}
+
+// Fills the sized table `to` on the list toFreqs from the same rows of `from` on fromFreqs.
+template <class T, class M>
+void CarryRows(M& to, const DSPL::VecReal64& toFreqs, const M& from, const DSPL::VecReal64& fromFreqs) {
+    for (int c = 0; c < to.GetCols(); ++c) {
+        const double f = toFreqs[c];
+        const FreqBracket b = SourceColumns(fromFreqs, f);
+        for (int r = 0; r < to.GetRows(); ++r) {
+            const T* row = from[r];
+            to[r][c] = b.lo == b.hi ? row[b.lo]
+                                    : static_cast<T>(LineAt(fromFreqs[b.lo], fromFreqs[b.hi], row[b.lo],
+                                                            row[b.hi], f));
+        }
+    }
+}
+
+// Reads the blocks that a payload's header names, with every row they bring. Answers false when the
+// counts are too small or a block lies outside the payload; the header itself must be inside it.
+bool ReadSet(const std::uint8_t* payload, std::int32_t size, std::int32_t minRows, TableSet& set) {
+    const std::int32_t rows = GetI32(payload + 4);
+    const std::int32_t m = GetI32(payload + 8);
+    const std::int32_t freqAt = GetI32(payload + 12);
+    const std::int32_t gainAt[2] = {GetI32(payload + 16), GetI32(payload + 20)};
+    const std::int32_t tempAt[2] = {GetI32(payload + 24), GetI32(payload + 28)};
+    // Rows 0 and 1 and a two-point bracket are what the look-ups read.
+    if (rows < minRows || m < 2) return false;
+    // Offsets and counts come from the payload itself, so each block is checked against its size
+    // before a byte is copied.
+    bool inside = BlockInside(freqAt, 1, m, sizeof(double), size);
+    for (int p = 0; p < 2; ++p)
+        inside = inside && BlockInside(gainAt[p], rows, m, sizeof(float), size) &&
+                 BlockInside(tempAt[p], rows, m, sizeof(double), size);
+    if (!inside) return false;
+    ImportVector<double>(set.freqs, payload + freqAt, m);
+    for (int p = 0; p < 2; ++p) {
+        ImportRows<float>(set.gains[p], payload + gainAt[p], rows, m);
+        ImportRows<double>(set.temps[p], payload + tempAt[p], rows, m);
+    }
+    return true;
+}
+
+// Replaces a table's list and values by those of set. Everything is sized before the first value
+// is copied, because only the sizing can fail.
+void Install(const TableSet& set, DSPL::VecReal64& freqs, DSPL::MatReal32 (&gains)[2],
+             DSPL::MatReal64 (&temps)[2]) {
+    const int rows = set.gains[0].GetRows(), cols = set.freqs.GetSize();
+    freqs.Resize(cols);
+    for (int p = 0; p < 2; ++p) {
+        gains[p].Resize(rows, cols);
+        temps[p].Resize(rows, cols);
+    }
+    for (int c = 0; c < cols; ++c) freqs[c] = set.freqs[c];
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < rows; ++r) StoreRow(gains[p], temps[p], r, cols, set.gains[p][r], set.temps[p][r]);
+}
+
+}  // namespace
 
 template <class Interface>
 RFPathStepAttenTable<Interface>::RFPathStepAttenTable(VYX_API::DataManagerBase& manager, VYX_API::cHW& hw,
@@ -82,13 +178,31 @@
     this->RecordStartTemp();
     m_preamp = preamp;
     try {
-        m_freqs.Resize(n);
-        for (int i = 0; i < n; ++i) m_freqs[i] = freqs[i];
-        // Both modes are resized although only one is being calibrated: they share m_freqs, and
-        // Complete fails if either keeps its old width.
-        for (int p = 0; p < 2; ++p) {
-            m_gains[p].Resize(kRows, n);
-            m_temps[p].Resize(kRows, n);
+        // Both modes are moved although only one is being calibrated: they share m_freqs, and the
+        // values of the other mode must still belong to their frequencies when Serialize writes them.
+        const bool complete = Complete();
+        if (complete && SameList(m_freqs, freqs, n)) {
+            // The second mode on the list of the first. With the width unchanged this only drops
+            // rows beyond kRows; rows 0 and 1 keep their values.
+            for (int p = 0; p < 2; ++p) {
+                m_gains[p].Resize(kRows, n);
+                m_temps[p].Resize(kRows, n);
+            }
+        } else {
+            TableSet set;
+            set.Resize(kRows, n);
+            for (int i = 0; i < n; ++i) set.freqs[i] = freqs[i];
+            for (int p = 0; p < 2; ++p) {
+                if (complete) {
+                    CarryRows<float>(set.gains[p], set.freqs, m_gains[p], m_freqs);
+                    CarryRows<double>(set.temps[p], set.freqs, m_temps[p], m_freqs);
+                } else {
+                    // Tables that do not match their list have no values worth carrying.
+                    set.gains[p].SetZero();
+                    set.temps[p].SetZero();
+                }
+            }
+            Install(set, m_freqs, m_gains, m_temps);
         }
     } catch (const DSPL::DSPLException&) {
         return kAllocationFailed;
@@ -111,6 +225,7 @@
     // are written.
     if (!RowFits(m_gains[p], m_temps[p], row, count)) return VYX_API::errorParameter;
     this->BuildHeader();
+    // Columns from count on keep what they hold, at first the values StartCalibration carried over.
     StoreRow(m_gains[p], m_temps[p], row, count, gains, temps);
     return VYX_API::noError;
 }
@@ -195,28 +310,15 @@
     this->m_versionRead = GetI32(payload);
     if (this->m_versionRead != kVersion) return kInvalidFormat;
     if (size < kHeaderSize) return kInvalidFormat;
-    const std::int32_t rows = GetI32(payload + 4);
-    const std::int32_t m = GetI32(payload + 8);
-    const std::int32_t freqAt = GetI32(payload + 12);
-    const std::int32_t gainAt[2] = {GetI32(payload + 16), GetI32(payload + 20)};
-    const std::int32_t tempAt[2] = {GetI32(payload + 24), GetI32(payload + 28)};
-    // Rows 0 and 1 and a two-point bracket are what the look-ups read.
-    if (rows < kRows || m < 2) return kInvalidFormat;
-    // Offsets and counts come from the payload itself, so each block is checked against its size
-    // before a byte is copied.
-    bool inside = BlockInside(freqAt, 1, m, sizeof(double), size);
-    for (int p = 0; p < 2; ++p)
-        inside = inside && BlockInside(gainAt[p], rows, m, sizeof(float), size) &&
-                 BlockInside(tempAt[p], rows, m, sizeof(double), size);
-    if (!inside) return kInvalidFormat;
 
     int errors = 0;
     try {
-        ImportVector<double>(m_freqs, payload + freqAt, m);
-        for (int p = 0; p < 2; ++p) {
-            ImportRows<float>(m_gains[p], payload + gainAt[p], rows, m);
-            ImportRows<double>(m_temps[p], payload + tempAt[p], rows, m);
-        }
+        // The payload is read in full before a member changes, so that new frequencies do not end
+        // up beside old gains when the reading fails.
+        TableSet set;
+        if (!ReadSet(payload, size, kRows, set)) return kInvalidFormat;
+        Install(set, m_freqs, m_gains, m_temps);
+        const int rows = m_gains[0].GetRows(), m = m_freqs.GetSize();
         for (int p = 0; p < 2; ++p) {
             const DSPL::MatReal32& g = m_gains[p];
             for (int c = 0; c < m; ++c) {
@@ -245,7 +347,8 @@
             for (int p = 0; p < 2; ++p) DumpCsv(m_texts.tempDump[p], m_temps[p], m_freqs);
         }
     } catch (const DSPL::DSPLException&) {
-        // The members may be partly overwritten by now, but the table is still disabled.
+        // From ReadSet the members are as they were; from a dump they hold the new values. Only
+        // Install can leave them partly replaced. The table is still disabled in each case.
         return kInvalidFormat;
     }
 
